When a check on a program run fails in a DetectTest, the output often shows only a wrong exit status. Many tests write `run({...}).status` inside the check, so the program's error message is thrown away and the failure has to be reproduced by hand.

A failed test should also print the runs it made through the fixture's run helpers: the command line, the exit status, how much standard input was fed, standard error and standard output. Long or binary output must not flood or garble the terminal. Passing tests should print nothing extra, and the helpers must keep returning the same results.

Both `runWith` and `runWithInput` fill a `ProgramSetup` and end in `return runProgram(arguments, setup);`. The `ProgramResult` goes straight to the caller and the fixture keeps no trace of it. Whatever the test does not put into its check is lost as soon as the temporary is destroyed.

That loss is common in practice, because tests compare `run({"init", ...}).status` with 0 directly. A wrong status then yields a message with two integers, while the `err` string that says why the program refused is gone. The information exists in the process at the right moment, so the fixture is the natural place to hold on to it.

One way out is to add `<< result.err` to each check. That means naming the result in every test, and the next test written in a hurry would forget it again. Another is a `SCOPED_TRACE` inside the run helpers, but a trace ends with its scope, and the check happens after the helper has returned. The record has to outlive the helper call and be read only once the outcome of the test is known.

A `TearDown` override would fit that moment, but it needs a declaration in the class, and the need can be met without touching the interface of `DetectTest`. Google Test already offers an event listener, which hears `OnTestStart` and `OnTestEnd`. I put a small `RunReporter` derived from `EmptyTestEventListener` into the unnamed namespace, so nothing new becomes visible to the tests.

The listener has to be in place before the first test starts. Google Test recommends appending listeners before the tests are run, so I register it through a namespace-scope constant, `kRunReporter`, rather than lazily from the fixture's constructor. `UnitTest::GetInstance()` is usable during static initialisation, since the test macros themselves register that way. Google Test takes ownership of an appended listener, so the plain `new` does not leak, and the pointer is used only while tests run.

The two helpers then call one function, `runAndRecord`, which runs the program, hands arguments, setup and result to the reporter, and returns the result unchanged. As far as I can tell `run` goes through `runWith`, so it needs nothing of its own, but that is worth a quick check. Tests that drive a `RunningProgram` themselves do not pass through these helpers, and their runs are outside this work.

`OnTestStart` clears the record. This keeps one test's runs out of the next test's report, and it also holds when the same test is repeated in one process. `OnTestEnd` prints only when `test.result()->Failed()` is true and something was recorded, so a passing test stays as quiet as it is now. The fixture's folder is probably deleted by then, which is why the reporter keeps finished text and no paths to files.

Standard output needs care, because the program can write JPEG frames to it. Sent raw to a terminal, such bytes could change its state or garble the rest of the log. The helper `shown` therefore keeps newlines, tabs and the printable ASCII range from 0x20 up to 0x7E, and writes any other byte as `\x` with two hexadecimal digits. The start of a JPEG, the bytes 0xFF and 0xD8, comes out as `\xff\xd8`.

Length is the second concern. I limit each stream to its first 2000 bytes, held in `kShownBytes`, and state how many more there were. For a standard output of 5000 bytes the header gives 5000 bytes and the section ends with `... 3000 more bytes`. At exactly 2000 bytes the comparison `bytes.size() > kShownBytes` is false, so everything is shown and no such line appears. An error message normally fits whole.

Take a test that expects status 0 from `run({"detect", "model.yaml", "a.png"})` and gets 1, with `no picture` and a newline on standard error. Today the failure says only that 1 is not 0. With the reporter it is followed by `$ brellix 'detect' 'model.yaml' 'a.png'`, then `exit status 1`, then `standard error, 11 bytes:` with the message below it, and finally `standard output: empty`. The cause can be read from the log without running anything again.

The second example is `runWith(StandardOutput::kPipeWithoutReader, ...)`. There the output was not caught, and printing an empty section would suggest that the program wrote nothing. The reporter prints `standard output: a pipe without reader` instead, through `nameOf`, which has a text for each of the four values of `StandardOutput`. The result the test gets back is the same in both cases.

Arguments are put in single quotes, and a quote inside an argument is written as `'\''`, so a shell would read the printed line as the same arguments. This matters for names with spaces and for an empty argument, which would otherwise vanish from the line. For standard input I print just the size, and only if something was fed, because the bytes are often pictures that the test builds itself.

If `runProgram` throws, `runAndRecord` records nothing for that run and the exception reaches Google Test as before. Runs completed earlier in the same test are still printed, which is useful on its own. The record is a plain string without a lock, on the assumption that tests call the run helpers from one thread. That should be confirmed before anyone starts runs in parallel.

A permanent test of the report would need a test that fails on purpose, which does not belong in the normal suite. I would check it once by breaking an expectation locally: the report should appear with its runs in order, a second failing test should show only its own runs, and a run with JPEG output should print escaped text cut at 2000 bytes. The existing tests cover the other half, namely that the helpers still return the same status, output and error text.

@@ -1,22 +1,78 @@
 /*
  * Implements DetectTest: each test gets a temporary folder holding a three-class network and its
  * configuration, and the program runs with that folder as working directory. The run variants
- * differ only in what the ProgramSetup catches or feeds. The file helpers resolve names inside the
- * folder, and the static helpers build configuration text, JPEG bytes and parsed JSON lines.
+ * differ only in what the ProgramSetup catches or feeds. Each records its run, and a test that fails
+ * prints the runs it made. The file helpers resolve names inside the folder, and the static helpers
+ * build configuration text, JPEG bytes and parsed JSON lines.
  */
 #include "detect_fixture.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace brellix::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of one stream a failed test shows; standard output can be a long row of pictures.
+constexpr std::size_t kShownBytes = 2000;
+
+// A stream's name, its size and its beginning. Line ends, tabs and printable ASCII stay as they are,
+// any other byte becomes \x and two digits, so that a picture cannot upset the terminal.
+std::string shown(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) {
+        return name + ": empty\n";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string text = name + ", " + std::to_string(bytes.size()) + " bytes:\n";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n' || byte == '\t' || (value >= 0x20 && value < 0x7F)) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    if (bytes.size() > kShownBytes) {
+        text += "... " + std::to_string(bytes.size() - kShownBytes) + " more bytes\n";
+    }
+    return text;
+}
+
+// The argument in single quotes, as a shell reads it.
+std::string quoted(const std::string& argument) {
+    std::string text = "'";
+    for (const char letter : argument) {
+        text += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return text + "'";
+}
+
+std::string nameOf(StandardOutput standardOutput) {
+    switch (standardOutput) {
+        case StandardOutput::kCaught:
+            return "caught";
+        case StandardOutput::kClosed:
+            return "closed";
+        case StandardOutput::kFullDisk:
+            return "a full disk";
+        case StandardOutput::kPipeWithoutReader:
+            return "a pipe without reader";
+    }
+    return "unknown";
+}
 
 // Going by the crop tests, each row is centre x, centre y, width, height, a score and per-class
 // scores. The cube row's cone score 0.25 stays under its 0.875, so class 1 never wins. The third
@@ -29,6 +85,56 @@
                            });
 }
 
+// Keeps what the program did in the current test and prints it when that test fails, because the
+// failed check itself often shows no more than an exit status.
+class RunReporter : public ::testing::EmptyTestEventListener {
+  public:
+    // Google Test owns the listener from here on.
+    static RunReporter* appended() {
+        auto* reporter = new RunReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+        return reporter;
+    }
+
+    void record(const std::vector<std::string>& arguments, const ProgramSetup& setup,
+                const ProgramResult& result) {
+        runs_ += "$ brellix";
+        for (const std::string& argument : arguments) {
+            runs_ += ' ' + quoted(argument);
+        }
+        runs_ += "\nexit status " + std::to_string(result.status) + '\n';
+        if (!setup.standardInput.empty()) {
+            runs_ += "standard input, " + std::to_string(setup.standardInput.size()) + " bytes\n";
+        }
+        runs_ += shown("standard error", result.err);
+        if (setup.standardOutput == StandardOutput::kCaught) {
+            runs_ += shown("standard output", result.out);
+        } else {
+            runs_ += "standard output: " + nameOf(setup.standardOutput) + '\n';
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { runs_.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !runs_.empty()) {
+            std::cout << "Runs of the program in this test:\n" << runs_ << std::flush;
+        }
+    }
+
+  private:
+    std::string runs_;
+};
+
+// Set up before main, so that the listener is there when the first test starts.
+RunReporter* const kRunReporter = RunReporter::appended();
+
+ProgramResult runAndRecord(const std::vector<std::string>& arguments, const ProgramSetup& setup) {
+    ProgramResult result = runProgram(arguments, setup);
+    kRunReporter->record(arguments, setup, result);
+    return result;
+}
+
 }  // namespace
 
 DetectTest::DetectTest() {
@@ -48,7 +154,7 @@
     // folder.
     setup.workingDirectory = folder_.path();
     setup.standardOutput = standardOutput;
-    return runProgram(arguments, setup);
+    return runAndRecord(arguments, setup);
 }
 
 ProgramResult DetectTest::runWithInput(const std::string& standardInput,
@@ -57,7 +163,7 @@
     setup.workingDirectory = folder_.path();
     // Standard output is left at the default of ProgramSetup.
     setup.standardInput = standardInput;
-    return runProgram(arguments, setup);
+    return runAndRecord(arguments, setup);
 }
 
 void DetectTest::writeVideo(const std::string& name, int frames, cv::Size size) const {
